The bridge probing tests do not say what happens when a release build has no bridge beside it but the working folder holds one, or when a development build starts in an empty working folder. Pin both outcomes, root and executable, so that a probing change cannot alter them unnoticed.

The release check that ends just before the first place expects `resources / "resources"`, so a bridge is installed beside the terminal in that case. A probe that tried its own folders first and the working folder last would give the same answer, and the check would still pass. The development check before the second place expects `fs::current_path()`, so there the working folder wins. It says nothing about a working folder that holds no bridge.

I cover each gap with its own test instead of extending the neighbours, because each needs a different set of files on disk and a failing test name should tell which rule broke. For the release case I put both a library and an executable into `cwd`, so that folder would qualify by either mark if it were looked at. For the development case I leave `cwd` empty and place only `ZOLTcore/ZOLTcore` under `resources`. Both tests enter `cwd` through `WorkingFolder`, so the result does not depend on where the test binary is started.

With `BridgePaths(false)`, an empty `resources` and a full `cwd`, the expected root is `resources` and the expected executable is `resources / "ZOLTcore/ZOLTcore"`, although that file does not exist. This follows the contract in the `BridgePaths` header: a release build looks only beside itself, and `find_bridge_exe` names that default path when it finds nothing. With `BridgePaths(true)` and an empty `cwd`, the expected values are the same two paths, but this time the executable is really there. Today neither arrangement is checked, so a wrong answer in either would go unnoticed.

I ask for the root before the executable on one `BridgePaths` object, which also checks that the two answers agree. The development probe also tries the parent of the working folder, as the next test's comment says. Here that parent is probably the fixture's temporary root, which should hold nothing that marks a bridge. The probing code itself needs no change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(paths.resolve_root_dir(host), resources / "resources");
 }
 
+// Nothing is installed beside the terminal, and the working folder would qualify by its library and
+// by its executable. Both answers still name the resource folder, as the fallback.
+TEST_F(BridgeProbing, AReleaseBuildWithNothingInstalledStillIgnoresTheWorkingFolder) {
+  touch(cwd / "DLL_New/MicroZOLTNet2.so");
+  touch(cwd / "ZOLTcore/ZOLTcore");
+  WorkingFolder in(cwd);
+  BridgePaths paths(false);
+  EXPECT_EQ(paths.resolve_root_dir(host), resources);
+  EXPECT_EQ(paths.find_bridge_exe(host), resources / "ZOLTcore/ZOLTcore");
+}
+
 // Both folders qualify, the outer by a library and the inner by an executable. The outer wins, so
 // folder order decides and not the kind of file found.
 TEST_F(BridgeProbing, TheResourceFolderItselfComesBeforeItsResourcesFolder) {
@@ -62,6 +73,15 @@
   touch(resources / "ZOLTcore/ZOLTcore");
   WorkingFolder in(cwd);
   EXPECT_EQ(BridgePaths(true).resolve_root_dir(host), fs::current_path());
+}
+
+// The working folder is empty, so the search goes on to the bridge installed beside the terminal.
+TEST_F(BridgeProbing, ADevelopmentBuildInAnEmptyWorkingFolderTakesTheInstalledBridge) {
+  touch(resources / "ZOLTcore/ZOLTcore");
+  WorkingFolder in(cwd);
+  BridgePaths paths(true);
+  EXPECT_EQ(paths.resolve_root_dir(host), resources);
+  EXPECT_EQ(paths.find_bridge_exe(host), resources / "ZOLTcore/ZOLTcore");
 }
 
 // The build folder itself holds nothing that marks a root, so the search goes one level up, from
